At start, the sweep of the backups folder and the temporary folder is one unbounded job. If either folder stops answering, sweepEarlierRunLeftovers never finishes, and backups already rescued are not logged. The missions folder's sweep is bounded, but it holds the folder's turn from first to last, so other work there waits for all of it.

Let each folder be swept independently, with other work on the folder able to run between leftovers. A folder that stops answering should end only its own sweep, and each kept backup should be logged as soon as it is kept. sweepEarlierRuns must give the same results as today.

Today the start-up sweep treats its folders in two different ways. The missions folder goes through storage_work::onLocalWorker, while the backups folder and the temporary folder share one lambda, sweepOnWorker, that runs on homefiles::localFileWorkers() through QtConcurrent::run. That second path has no time bound and does not take the turn of either folder.

The consequence lies in the co_await on sweeping. If a call on either folder blocks, the QFuture never finishes, so sweepEarlierRunLeftovers never gets past that line. A caller that waits for this coroutine then waits for as long as the folder is silent. The two folders also depend on each other, because sweepEarlierRuns handles backups first and the temporary folder afterwards in the same job.

Take a pending backup named U_20261216-051500.4321.pending with content, where process 4321 has ended, and a temporary folder that stops answering. The present code renames the backup to U_20261216-051500.kmz, provided that name is free, and then blocks in the listing of the temporary folder. The line "Device mission backup kept" never appears, although the rename is done. With the new code, the rename is a piece of work of its own and its result is logged when that piece returns. The temporary folder's sweep fails separately once its bound of 30 seconds runs out.

A smaller form of the same coupling is the catch (...) in the worker lambda. It answers an empty SweepResult for any exception, so a failure late in the job would also discard the names of the backups kept earlier. Once each leftover has a result of its own, a failure can lose only that leftover's result.

The missions folder already has a bound, but its whole sweep is a single body. storage_work serves one piece of work at a time per root, and it measures a stall by the time in which no byte is reported. Listing and deleting probably report no bytes, which still has to be checked in removeFolderTree. If that is so, three leftover download folders that take 12 seconds each add up to 36 silent seconds, more than the 30 of kLocalStallBound, and a slow but healthy folder would count as not answering. Meanwhile a download into that folder waits behind the entire sweep.

So the natural unit is one listing or one leftover. In the same example the sweep becomes five pieces: a listing, three removals and the partial-file sweep. Each removal is measured against its own 30 seconds, and other work queued on the folder can run in between.

The simplest alternative is to call sweepEarlierRuns once per folder through onLocalWorker. That would bound the backups and the temporary folder and separate their failures, but each folder would still be one long piece. It would also leave the missions folder exactly as it is. Writing a second, asynchronous copy of the sweep would solve that, but the rules about what may be deleted would then exist twice, and I do not want those to drift apart.

I therefore describe a folder's sweep as a list of SweepStage values. The list function finds the leftovers of ended runs, and take settles one of them. sweepEarlierRuns runs these stages directly, and the new coroutine sweepInTurns runs the same stages on workers. Both use the same rules for process ids, empty claims, folder kinds and the staged backup.

The order inside each folder has to survive. In the backups folder, sweepPartialFiles must come before the listing of pending files, because it can put a moved-aside backup back under its pending name. It therefore belongs in the same list function, ahead of entryList. In the missions folder, the partial files are swept after the download folders, so they form a second stage whose list answers nothing and which needs no take. sweepEarlierRuns still handles backups, then temporary, then local, so the order of keptBackups and removedFolders stays the same.

Data ownership matters once a piece can be given up. When a folder stops answering, the awaiting coroutine fails while the body may still be stuck on its worker. If that body wrote into a SweepResult shared with the event loop, it could touch it later from another thread. Each piece that settles a leftover therefore fills a local SweepResult and returns it by value. The closures also copy the list or take function and the leftover's path, so they hold no reference into the coroutine.

The failure policy differs by folder, and I keep it that way. A stall in the missions folder still passes on to a waiting caller, or to startDetached when nobody waits, as it does now. For the backups and temporary folders a stall is caught, because an uncleared leftover is no reason for the start to fail. The storage layer logs a root once when it stops answering, so I add no message there. Whatever is left can be swept at the next start.

Lifetime needs care because logging now happens during the backups sweep instead of after it. The callback captures this together with the LifetimeToken and checks the token before it logs. If the page is gone, the AbandonedError leaves sweepInTurns and is caught by the handler meant for stalls, so life.check() directly after the handler has to raise it again. The detached missions sweep captures nothing of the page.

More time can now pass between listing a leftover and settling it. Another instance may have kept the same backup in the meantime. In that case QFileInfo::size() gives 0 for the missing path and QFile::remove simply fails, or keepBackup throws and the entry is skipped. The size is read when the backup is settled, not when it is listed, so the decision rests on the file as it is then.

A test should hold the temporary folder's work with the storage hook and check that the kept-backup line appears before that folder is released. Another should put two ended download folders in the missions folder, queue other work there during the listing, and check that this work runs before the second removal. The direct calls to sweepEarlierRuns should keep passing unchanged, including a staging folder that holds a device backup and stays whole.

@@ -3,9 +3,9 @@
  * every name so that a later start can tell an ended run's leftovers from those of a live one.
  * claimPendingBackupPath reserves a backup file before the device is read, and keepBackup renames
  * it into its kept form. At start, sweepEarlierRuns keeps the pending backups of ended runs and
- * removes their scratch folders. HomePageState::sweepEarlierRunLeftovers runs that sweep on
- * workers, with the missions folder's part queued apart from the rest so that a stalled share
- * delays only its own turn.
+ * removes their scratch folders. HomePageState::sweepEarlierRunLeftovers runs the same stages on
+ * workers, one listing or one leftover per turn of its folder, so that a folder that stops
+ * answering ends only its own sweep and other work on a folder can run in between.
  */
 #include "ui/home/home_leftovers.h"
 
@@ -22,8 +22,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QtConcurrent/QtConcurrentRun>
-#include <QCoro/QCoroFuture>
+#include <QCoro/QCoroTask>
+
+#include <functional>
+#include <vector>
 
 namespace quorvix::leftovers {
 
@@ -38,6 +40,14 @@
 // What the transports leave in the private temporary folder and beside a download's target.
 const QStringList kPrivateKinds{kOverwriteKind, QStringLiteral("adb"), QStringLiteral("mtp"), QStringLiteral("ios")};
 const QStringList kBesideKinds{kDownloadKind, QStringLiteral("get")};
+
+// One stage of a folder's sweep: list finds the leftovers of ended runs, take settles one of them
+// and adds what it did to the result. A stage whose list answers nothing needs no take.
+struct SweepStage {
+    std::function<QStringList()> list;
+    std::function<void(const QString &leftover, SweepResult &result)> take;
+};
+using SweepStages = std::vector<SweepStage>;
 
 // Decimal pid text. The same text goes into staging templates and pending names, where the sweep
 // reads it back.
@@ -78,6 +88,18 @@
         if (local_files::removeFolderTree(folder, takes))
             result.removedFolders << folder;
     }
+}
+
+// The stage that removes the folders foldersOfEndedRuns finds, each as removeFolders does.
+SweepStage endedFoldersStage(const QString &folder, ScratchPlace place, const QStringList &kinds,
+                             const local_files::NameFilter &takes = {}, const QString &unlessHolding = {})
+{
+    SweepStage stage;
+    stage.list = [folder, place, kinds] { return foldersOfEndedRuns(folder, place, kinds); };
+    stage.take = [takes, unlessHolding](const QString &ended, SweepResult &result) {
+        removeFolders(QStringList{ended}, result, takes, unlessHolding);
+    };
+    return stage;
 }
 
 } // namespace
@@ -149,51 +171,119 @@
                                      QStringLiteral(".kmz"));
 }
 
-SweepResult sweepEarlierRuns(const std::optional<QString> &backupsFolder, const std::optional<QString> &temporaryFolder,
-                             const std::optional<QString> &localFolder)
-{
-    SweepResult result;
-    if (backupsFolder) {
-        // First: a backup moved aside by a write that ended goes back, to be kept below.
-        local_files::sweepPartialFiles(*backupsFolder);
+namespace {
+
+SweepStages backupsFolderStages(const QString &folder)
+{
+    SweepStage pendingBackups;
+    pendingBackups.list = [folder] {
+        // First: a backup moved aside by a write that ended goes back, to be listed below.
+        local_files::sweepPartialFiles(folder);
         // The pid is limited to 1–10 digits so that toLongLong can read it. Names that do not
         // match are left as they are.
         static const QRegularExpression pending(QStringLiteral("^.+\\.(\\d{1,10})\\.pending$"));
-        const QDir dir(*backupsFolder);
+        const QDir dir(folder);
+        QStringList ended;
         for (const QString &name : dir.entryList({QStringLiteral("*") + kPendingSuffix}, QDir::Files)) {
             const QRegularExpressionMatch match = pending.match(name);
             // A backup whose pid is still running belongs to a live overwrite and is not touched.
             if (!match.hasMatch() || processIsRunning(match.captured(1).toLongLong()))
                 continue;
-            // A name claimed for a backup whose copy never came holds nothing to keep.
-            if (QFileInfo(dir.filePath(name)).size() == 0) {
-                QFile::remove(dir.filePath(name));
-                continue;
-            }
-            try {
-                result.keptBackups << keepBackup(dir.filePath(name));
-            } catch (const std::exception &) {
-                // Left pending: the next start tries again.
-            }
-        }
-    }
+            ended << dir.filePath(name);
+        }
+        return ended;
+    };
+    pendingBackups.take = [](const QString &path, SweepResult &result) {
+        // A name claimed for a backup whose copy never came holds nothing to keep.
+        if (QFileInfo(path).size() == 0) {
+            QFile::remove(path);
+            return;
+        }
+        try {
+            result.keptBackups << keepBackup(path);
+        } catch (const std::exception &) {
+            // Left pending: the next start tries again.
+        }
+    };
     // Beside the user's files only the kinds of file a download leaves are taken.
-    if (backupsFolder)
-        removeFolders(foldersOfEndedRuns(*backupsFolder, ScratchPlace::besideUserFiles, kBesideKinds), result,
-                      local_files::isOwnFileKind);
+    return {pendingBackups,
+            endedFoldersStage(folder, ScratchPlace::besideUserFiles, kBesideKinds, local_files::isOwnFileKind)};
+}
+
+SweepStages temporaryFolderStages(const QString &folder)
+{
     // In the private folder every file kind is removed (takes is empty), but staging folders that
     // hold the staged backup are skipped.
+    return {endedFoldersStage(folder, ScratchPlace::privateFolder, kPrivateKinds, {}, stagedBackupName())};
+}
+
+SweepStages localFolderStages(const QString &folder)
+{
+    // The missions folder's partial files are swept after the download folders there.
+    SweepStage partialFiles;
+    partialFiles.list = [folder] {
+        local_files::sweepPartialFiles(folder);
+        return QStringList();
+    };
+    return {endedFoldersStage(folder, ScratchPlace::besideUserFiles, kBesideKinds, local_files::isOwnFileKind),
+            partialFiles};
+}
+
+} // namespace
+
+SweepResult sweepEarlierRuns(const std::optional<QString> &backupsFolder, const std::optional<QString> &temporaryFolder,
+                             const std::optional<QString> &localFolder)
+{
+    SweepResult result;
+    const auto run = [&result](const SweepStages &stages) {
+        for (const SweepStage &stage : stages) {
+            const QStringList found = stage.list();
+            for (const QString &leftover : found)
+                stage.take(leftover, result);
+        }
+    };
+    if (backupsFolder)
+        run(backupsFolderStages(*backupsFolder));
     if (temporaryFolder)
-        removeFolders(foldersOfEndedRuns(*temporaryFolder, ScratchPlace::privateFolder, kPrivateKinds), result, {},
-                      stagedBackupName());
-    if (localFolder) {
-        removeFolders(foldersOfEndedRuns(*localFolder, ScratchPlace::besideUserFiles, kBesideKinds), result,
-                      local_files::isOwnFileKind);
-        // The missions folder's partial files are swept after the download folders there.
-        local_files::sweepPartialFiles(*localFolder);
-    }
+        run(temporaryFolderStages(*temporaryFolder));
+    if (localFolder)
+        run(localFolderStages(*localFolder));
     return result;
 }
+
+namespace {
+
+// Runs the stages on workers, each listing and each leftover as a piece of work of its own on the
+// folder's turn. told hears on the event loop what was done with each leftover. Fails when the
+// folder stops answering. Pieces answer by value: one that is stuck then shares nothing with us.
+QCoro::Task<> sweepInTurns(QString folder, SweepStages stages, std::function<void(const SweepResult &)> told = {})
+{
+    for (const SweepStage &stage : stages) {
+        auto listing = storage_work::onLocalWorker(folder, [list = stage.list] {
+            try {
+                return list();
+            } catch (...) {
+                return QStringList();
+            }
+        });
+        const QStringList found = co_await std::move(listing);
+        for (const QString &leftover : found) {
+            auto taking = storage_work::onLocalWorker(folder, [take = stage.take, leftover] {
+                SweepResult result;
+                try {
+                    take(leftover, result);
+                } catch (...) {
+                }
+                return result;
+            });
+            const SweepResult taken = co_await std::move(taking);
+            if (told)
+                told(taken);
+        }
+    }
+}
+
+} // namespace
 
 } // namespace quorvix::leftovers
 
@@ -213,29 +303,12 @@
             temporary = services.paths->temporaryFolder();
     } catch (const std::exception &) {
     }
-    // On workers: the folders may be large, or on a slow drive.
-    const auto sweepOnWorker = [](std::optional<QString> backups,
-                                  std::optional<QString> temporary) -> QFuture<leftovers::SweepResult> {
-        return QtConcurrent::run(&homefiles::localFileWorkers(), [backups, temporary]() {
-            try {
-                // Errors are swallowed here so the awaited future always yields a result; an empty
-                // result logs nothing.
-                return leftovers::sweepEarlierRuns(backups, temporary, std::nullopt);
-            } catch (...) {
-                return leftovers::SweepResult{};
-            }
-        });
-    };
+    // On workers, in turns: the folders may be large, or on a drive that stops answering.
     // The missions folder's sweep takes its turn with the folder's other work: on a share that
     // stopped answering it holds no second worker.
     std::optional<QCoro::Task<>> local;
     if (localFolderPath) {
-        local.emplace(storage_work::onLocalWorker(*localFolderPath, [folder = *localFolderPath] {
-            try {
-                leftovers::sweepEarlierRuns(std::nullopt, std::nullopt, folder);
-            } catch (...) {
-            }
-        }));
+        local.emplace(leftovers::sweepInTurns(*localFolderPath, leftovers::localFolderStages(*localFolderPath)));
         // When the caller does not wait, the local sweep runs detached. Resetting local keeps the
         // end of this coroutine from awaiting it.
         if (!waitForLocalFolder) {
@@ -243,12 +316,28 @@
             local.reset();
         }
     }
-    // Runs alongside the local folder's sweep. Only this sweep's kept backups are logged.
-    QFuture<leftovers::SweepResult> sweeping = sweepOnWorker(backups, temporary);
-    const leftovers::SweepResult result = co_await sweeping;
-    life.check();
-    for (const QString &kept : result.keptBackups)
-        log(QStringLiteral("Device mission backup kept: %1").arg(kept));
+    // These run alongside the local folder's sweep and each other.
+    std::vector<QCoro::Task<>> sweeps;
+    if (backups) {
+        // Each backup is logged once it is kept, whatever becomes of the rest of the sweep.
+        const auto logKept = [this, life](const leftovers::SweepResult &taken) {
+            life.check();
+            for (const QString &kept : taken.keptBackups)
+                log(QStringLiteral("Device mission backup kept: %1").arg(kept));
+        };
+        sweeps.push_back(leftovers::sweepInTurns(*backups, leftovers::backupsFolderStages(*backups), logKept));
+    }
+    if (temporary)
+        sweeps.push_back(leftovers::sweepInTurns(*temporary, leftovers::temporaryFolderStages(*temporary)));
+    for (QCoro::Task<> &sweeping : sweeps) {
+        try {
+            co_await std::move(sweeping);
+        } catch (const std::exception &) {
+            // The folder stopped answering: what is left there waits for the next start.
+        }
+        // Also passes on the end of this object when logKept met it.
+        life.check();
+    }
     // Only when the caller waits does this coroutine's completion also cover the missions folder's
     // sweep.
     if (local) {
